The reader of the state table promises to stop the test program when it cannot read something, but a bad number slips through as 0 or another wrong value. This affects number bounds, text lengths, repeat counts, `pays` entries and `\x` escapes in the cases, so checks can run against wrong facts. Stop the program when such a number is malformed or too large, and also for bounds the wrong way round, a repeat count of 0 or a negative `pays` value. A bad case line should be reported under `statecases.txt`, not `statefiles.txt`. Input that is well formed must read as before.

`badTable()` exists so that no check runs against a half-read table, and its comment says so. The number conversions do not keep that promise. They call `toInt()` or `toLongLong()` without asking whether the conversion succeeded, and Qt returns 0 when it fails. A typing error in the table therefore becomes a plausible value instead of a stop.

The `pays` lines are the easiest to get wrong, because only the count of words is checked before both are converted. Take `pays 2 l2`, where the letter l stands in place of the digit 1. Today this stores 0 for width 2. With the new conversion the program prints `statefiles.txt: cannot read pays 2 l2` and aborts, while `pays 2 12` still stores 12 for width 2.

That 0 does real harm, because `paysTimes()` is declared to return 0 for a width that pays nothing. The Windows tests multiply its result by the stake and add it to a sum, so a misread entry looks exactly like a losing bet. The expected total would be too low, and the person investigating would probably look at the game first, not at the table.

In `kindOf()` the patterns guarantee digits but say nothing about size. `number 1..99999999999999999999` matches, the upper bound does not fit in 64 bits, and the shape ends up with `low` 1 and `high` 0. `text 99999999999` does not fit in an `int` and gives a `longest` of 0. Both now end in `badTable()`, with the word itself in the message, as already happens for a word of unknown kind.

Bounds that are readable but the wrong way round belong to the same problem. `number 9..0` is stored today as `low` 9 and `high` 0, a range that no number fits. I pass `line.low` as the least value allowed for the upper bound, so one range check covers this case too. Equal bounds such as `number 3..3` stay legal, and so do negative ones such as `number -5..5`. The `int32` form keeps its fixed limits and needs no conversion.

The repeat count has a quieter failure. `99999999999 x horse` overflows and gives a count of 0, so the insert adds no lines at all and the file's shape is shorter than the table says. A literal `0 x horse` does the same. Neither can be what the author of the table means, so the least count becomes 1. Here the message carries the whole table line, which tells the reader which file entry is wrong.

All of these go through one helper, `wholeNumber()`, which takes the digits, the allowed range and the text to report. I prefer this to a separate `ok` flag at each call, because six conversions with six flags invite the next one to forget its flag. `intNumber()` sits on top for the values stored as `int`, so the narrowing cast happens only after the range check. I could tighten the `pays` line with a pattern, as `kindOf()` does, but a pattern alone would still let an overflowing number through.

For `pays` I accept 0 and above in both positions. Width 0 is reasonable, since it means that the high and low places of a bet are the same, and an explicit payment of 0 agrees with what `paysTimes()` returns for an absent width. A negative width or payment has no sensible meaning, so it stops the program.

The cases have the same weakness in the `\x` escape. The two characters after the x go straight to `toInt(nullptr, 16)`, so `\xzz` silently becomes a zero byte and `\x-1` becomes byte 255. Checking the `ok` flag would catch the first but not the second, because a sign is accepted as part of a number. `hexByte()` therefore tests each character with `std::isxdigit` before converting, which needs `<cctype>`. The cast to `unsigned char` matters, since the bytes come from Latin-1 text and may lie above 127. `\x1a` still gives 26.

I leave the rule for an escape near the end of the text alone. When fewer than two characters follow the x, the comment states that the x itself is added, and that is a deliberate choice rather than a failed conversion. The new check applies only inside the branch where two characters are present.

The message is the last part. `badTable()` always prints `statefiles.txt`, yet a case line that does not match its form is reported through it as well, which sends the reader to the wrong file. I give the function a second parameter for the file name, with the table's name as the default. Calls that concern the table keep their present message, and the case reader passes `statecases.txt` in both places where it stops.

The main risk is that one of the built-in texts already holds a value that the stricter reading rejects. I expect none, but running the existing state checks settles it, because they read both texts. A test of the failures themselves would have to run in a child process, since `std::abort()` ends the program, and would need its own input text. It should pin down the messages for `pays 2 l2`, `number 9..0` and a case with `\xzz`. It should also confirm that `number 3..3`, `text 0` and `\x1a` are still accepted, as these sit closest to the new limits.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -18,11 +19,46 @@
     std::map<int, int> pays;
 };
 
-// Stops the whole test program, so that no check runs against a half-read table.
-[[noreturn]] void badTable(const QString& line)
-{
-    std::fprintf(stderr, "statefiles.txt: cannot read %s\n", qPrintable(line));
+// The files that the two built-in texts come from, as badTable() names them.
+constexpr const char* tableFile = "statefiles.txt";
+constexpr const char* casesFile = "statecases.txt";
+
+// Stops the whole test program, so that no check runs against a half-read table or case.
+[[noreturn]] void badTable(const QString& line, const char* file = tableFile)
+{
+    std::fprintf(stderr, "%s: cannot read %s\n", file, qPrintable(line));
     std::abort();
+}
+
+// Reads a number of the table that must lie in least..most. Qt gives 0 for a number that it cannot
+// read or that is too large, and 0 would pass for a real value, so both end in badTable() with
+// source as the text to report.
+std::int64_t wholeNumber(const QString& digits, std::int64_t least, std::int64_t most,
+                         const QString& source)
+{
+    bool ok = false;
+    const std::int64_t value = digits.toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        badTable(source);
+    return value;
+}
+
+// The same for a value that is kept as an int.
+int intNumber(const QString& digits, int least, const QString& source)
+{
+    return static_cast<int>(
+        wholeNumber(digits, least, std::numeric_limits<int>::max(), source));
+}
+
+// Gives the byte that two hex digits of a case stand for. Each character is tested on its own,
+// because toInt() would also take a sign: "-1" would give 255.
+char hexByte(const QByteArray& digits, const QString& line)
+{
+    for (const char d : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(d)))
+            badTable(line, casesFile);
+    }
+    return static_cast<char>(digits.toInt(nullptr, 16));
 }
 
 // Turns one line kind into its shape: "number 1..6" gives Number with low 1 and high 6, "text 20"
@@ -37,12 +73,18 @@
         line.kind = LineShape::Number;
         // Group 1 is filled only by the word int32; otherwise groups 2 and 3 hold the bounds, and
         // either may be negative.
-        const bool int32 = !m.captured(1).isEmpty();
-        line.low = int32 ? std::numeric_limits<std::int32_t>::min() : m.captured(2).toLongLong();
-        line.high = int32 ? std::numeric_limits<std::int32_t>::max() : m.captured(3).toLongLong();
+        if (!m.captured(1).isEmpty()) {
+            line.low = std::numeric_limits<std::int32_t>::min();
+            line.high = std::numeric_limits<std::int32_t>::max();
+        } else {
+            using Limits = std::numeric_limits<std::int64_t>;
+            line.low = wholeNumber(m.captured(2), Limits::min(), Limits::max(), word);
+            // No number fits between bounds the wrong way round, so high starts at low.
+            line.high = wholeNumber(m.captured(3), line.low, Limits::max(), word);
+        }
     } else if (const auto t = text.match(word); t.hasMatch()) {
         line.kind = LineShape::Text;
-        line.longest = t.captured(1).toInt();
+        line.longest = intNumber(t.captured(1), 0, word);
     } else if (word == QLatin1String("horse")) {
         line.kind = LineShape::Horse;
     } else if (word == QLatin1String("horse or x")) {
@@ -71,7 +113,8 @@
             for (const QString& part : rest.section(QLatin1Char('|'), 0, 0).split(QLatin1Char(','))) {
                 const QString word = part.trimmed();
                 const auto m = repeated.match(word);
-                const int count = m.hasMatch() ? m.captured(1).toInt() : 1;
+                // A count of 0 would silently leave the line out of the shape.
+                const int count = m.hasMatch() ? intNumber(m.captured(1), 1, line) : 1;
                 const LineShape kind = kindOf(m.hasMatch() ? m.captured(2) : word);
                 shape.lines.insert(shape.lines.end(), count, kind);
             }
@@ -91,7 +134,10 @@
             const QStringList words = line.mid(5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (words.size() != 2)
                 badTable(line);
-            table.pays[words[0].toInt()] = words[1].toInt();
+            // paysTimes() gives 0 for a width that pays nothing, so a misread word must not
+            // become 0 here.
+            const int width = intNumber(words[0], 0, line);
+            table.pays[width] = intNumber(words[1], 0, line);
         } else {
             badTable(line);
         }
@@ -128,7 +174,7 @@
             continue;
         const auto m = form.match(line);
         if (!m.hasMatch())
-            badTable(line);
+            badTable(line, casesFile);
         StateCase c{m.captured(1), m.captured(2), m.captured(3) == QLatin1String("sound"), {}};
         const QByteArray escaped = m.captured(4).toLatin1();
         for (qsizetype i = 0; i < escaped.size(); ++i) {
@@ -145,7 +191,7 @@
             else if (e == 'x' && i + 2 < escaped.size()) {
                 // Two hex digits make one byte: \x1a gives 26, and i steps over both digits. With
                 // fewer than two characters left, the x itself is added below.
-                c.bytes += static_cast<char>(escaped.mid(i + 1, 2).toInt(nullptr, 16));
+                c.bytes += hexByte(escaped.mid(i + 1, 2), line);
                 i += 2;
             } else
                 c.bytes += e;
